At the u-boot confirmation prompt, a typed answer can only be corrected on consoles whose backspace key sends BS. Many terminals send DEL (127) for that key, and there a mistyped answer stays as it is. DEL should rub out the last character just as BS does, and Ctrl-U should clear the whole typed answer, so that the user can correct a slip before confirming a risky step.

The reader does its own line editing, and the only byte that shortens the answer is '\b'. That branch decrements ulLen when it is above zero and echoes "\b \b" to wipe the character from the screen. Because the prompt reads in raw mode, the terminal driver does no erasing of its own, so the reader sees exactly what the key sends. Many terminal emulators and serial consoles send 127 for the backspace key. That byte does not match '\b', so ulLen stays where it was and the mistyped character remains part of the answer. There is also no way to drop the whole answer at once, since byte 21, which Ctrl-U sends, has no branch here either.

Take the input 'n', 127, 'y', '\r'. Under the present code the 'n' is still in the buffer when the carriage return arrives, so the answer cannot be "y", although the user pressed backspace and then typed it. With DEL handled like BS, ulLen goes from 1 back to 0, "\b \b" is echoed, and the answer is "y". For "nope", then 21, then 'y' and '\r', ulLen goes from 4 to 0 with four "\b \b" sequences, and the answer is again "y". Today the four letters stay in front of it.

I considered taking the erase and kill characters from the terminal settings (VERASE and VKILL in c_cc). However, UPDATE_ReadAnswerAt receives only descriptors and a buffer, and it is also called directly on descriptors that need not be terminals. On a serial console those settings may also disagree with what the attached terminal really sends. Accepting both BS and DEL works in either case, and byte 21 is the customary line-kill key. Both keys need the same step, which is to shorten the length and wipe one column, so I put it in a small helper, EraseTyped. It takes the number of characters to remove and returns the remaining length. The reader then keeps ulLen as its single record of what is stored.

An empty answer needs care: the helper stops when ulLen reaches 0, so neither key can underflow the length or wipe part of the question that stands before the cursor. BS keeps its present result and echo. Ctrl-U writes one three-byte sequence per stored character, which is at most 511 short writes with the normal buffer, and that is harmless at a prompt. The bytes of the old answer can stay in the buffer, because the carriage return branch writes the terminator at ulLen.

Tests should feed both sequences above through a pipe and check the answer, and also check that DEL and Ctrl-U on an empty answer write nothing to the output. A case with BS and DEL mixed in one line would pin down that they are equivalent. The update worker goes on only when UPDATE_ConfirmUboot returns 0, so a corrected "y" now counts as consent, which is the intended difference.

@@ -54,6 +54,24 @@
     (void)io::WriteFull(iOutFd, pszText, ulLen);
 }
 
+// Editing keys as raw mode delivers them. The backspace key sends BS on some
+// consoles and DEL on others; Ctrl-U takes back the whole answer.
+const unsigned char g_ucKeyDelete = 127;
+const unsigned char g_ucKeyKillLine = 21;
+
+// Takes up to ulCount characters off the end of an answer of ulLen characters,
+// on the screen too, and returns the length that is left. Each character
+// stands in one column, so each takes one step back.
+size_t EraseTyped(int iOutFd, size_t ulLen, size_t ulCount)
+{
+    while (ulCount > 0 && ulLen > 0) {
+        --ulCount;
+        --ulLen;
+        Echo(iOutFd, "\b \b", 3);
+    }
+    return ulLen;
+}
+
 } // namespace
 
 int UPDATE_ReadAnswerAt(int iInFd, int iOutFd, char *pszAnswer, size_t cap)
@@ -77,11 +95,12 @@
             pszAnswer[ulLen] = '\0';
             return 0;
         }
-        if (ucChar == '\b') {
-            if (ulLen > 0) {
-                --ulLen;
-                Echo(iOutFd, "\b \b", 3);
-            }
+        if (ucChar == '\b' || ucChar == g_ucKeyDelete) {
+            ulLen = EraseTyped(iOutFd, ulLen, 1);
+            continue;
+        }
+        if (ucChar == g_ucKeyKillLine) {
+            ulLen = EraseTyped(iOutFd, ulLen, ulLen);
             continue;
         }
         if (ucChar == 27) {
